The code that splits a config line is harder to follow than the format it reads. Each step hands a bare position to the next, "not found" has to be checked again at each stage, and the skipping of blanks before a key is written out twice. Please rework the splitting of section and entry lines so that it reads as a left-to-right pass over the line, with the blank skipping in one place. Callers must see no difference: the same kind, name, value and comment for any line, still as views into that line, and key padding still passed eight bytes at a time.

The format itself is simple. An entry is a key, then padding, then "=" or "#", then a value and perhaps a comment. A section is a name in brackets, perhaps followed by a comment. The present code hides this order, because each step works on the whole line and reports an index into it, and the next step has to turn that index back into text.

An entry shows the cost best. scanKeyWord returns the position after the key and delivers the key itself through an out-parameter. splitEntry passes that position to keyPartEnd, which returns another position or npos. splitEntry then cuts afterKey at partEnd + 1, looks back at line[partEnd] to learn which sign it was, and finally works with hash, an index relative to afterKey and not to line. So three indexes with two different origins serve a job that only ever moves forward.

There is also real duplication. The loop that skips leading blanks stands in scanKeyWord and again in endOfKey, and the two must agree, since parseEntryWithKey is meant to give the same parts as parseConfigLine. Both of these functions are in use elsewhere in the program, by the store and by its tests, so a drift between the two loops would mean that one line reads differently depending on which way it is reached. One function for both removes that risk.

The natural state for such a pass is the unread end of the line. I keep it in a std::string_view called rest, pass it by reference, and let each helper remove from the front what it has read. skipBlanks removes blanks, takeKeyWord removes and returns the key, takeKeyPartEnd removes everything through the "=" or "#" and returns that sign, and takeUntil returns the text before a given character and passes the character too.

I consider a small cursor class with a line and a position, but its only state would be what a string_view already holds, and remove_prefix is already its one operation. Free functions also fit the anonymous namespace as it is written today. Another option is to keep the positions and only factor out the blank loop. That would fix the duplication but leave the index arithmetic in splitEntry and splitSection, which is the larger part of the problem.

The fast path for padding has to survive. The loop that compares eight bytes with kEightSpaces keeps its body, including the endian-dependent count of zero bits, and moves into skipPadding, which starts from index 0 of rest instead of from a position in line. The bytes compared are the same, because rest begins exactly where the key ended. The loop still advances a local index and shortens rest once at the end, so the view is not rewritten on every round.

The "not found" cases need the most care. Today an entry without "=" or "#" returns early from splitEntry and leaves value and comment default-constructed. In the new form takeKeyPartEnd sets rest to an empty default view in that case and returns NUL. The caller compares the result only with "=", so it skips the value and assigns the empty rest as the comment. NUL is safe as the answer for "none", because the header declares NUL bytes to be ordinary characters, so a NUL in the line is never itself the sign that ends the key part.

takeUntil follows the same rule: when the character is missing, it returns everything and leaves rest as a default view. This keeps a small distinction that the present code makes. A line that ends in a bare "#" gets a comment that is empty but points into the line, while a line without "#" gets a default view. I do not know of a caller that depends on that difference, but keeping it costs nothing and leaves the results identical down to the data pointers of the comments.

With that rule splitSection loses its branches. It drops the "[", takes the name up to "]", discards whatever stands before the next "#", and the rest is the comment. For the line "[view" the present code finds no "]", so close is npos, the name is "view" and the comment is never set. Under the new lines takeUntil returns "view" and empties rest, the second takeUntil has nothing to read, and the comment is again empty. A "#" inside the brackets still belongs to the name, because the search for it starts only after the "]".

For an entry, take "width   = 80 # px". Today scanKeyWord returns 5, keyPartEnd passes the three spaces in one comparison and returns 8, and afterKey is " 80 # px". The "#" is at index 4 of that text, so the value is "80" after trimming and the comment is " px". Under the new lines takeKeyWord returns "width" and leaves "   = 80 # px", takeKeyPartEnd returns "=" and leaves " 80 # px", and takeUntil returns " 80 " and leaves " px". The value and comment are the same, without a single index in splitEntry.

endOfKey becomes takeKey. It returns the key as it stands in the line, or an empty view when the line has another key. An empty view is an unambiguous refusal, because a possible key is never empty, and the present check for key.empty() already refuses that case. The returned view must come from rest and not from the key argument: ConfigLine promises views into the line, and the argument may well have a shorter life. Today this is achieved with line.substr(keyEnd - key.size(), key.size()), which the new form no longer needs.

The conditions in takeKey translate directly. The test end > line.size() becomes key.size() > rest.size(), and the character after the key is rest[key.size()], read only when it exists. With the key "width" and the line "widths = 3", both versions match five bytes, then see the ordinary character "s" and refuse. With the line "width" alone there is no following character, so both accept it with an empty value and comment.

No declaration changes, as the reworked helpers are all local to the anonymous namespace and the signatures of parseConfigLine and parseEntryWithKey stay as they are. splitSection now searches with findByte where it called line.find, and both give the first occurrence or npos, so the choice does not affect the result. The comment about keeping a comment after an empty value or without "=" still describes the code, so it stays beside the lines that do it.

A test should pin down that parseEntryWithKey and parseConfigLine agree for the line's own key, with leading blanks, with a tab after the key, and with padding of seven, eight and nine spaces, which lie around the eight-byte step. It should also cover "#" directly after the key, an entry with neither sign, an empty value followed by a comment, and a section without "]". Comparing the name's data pointer with the line would guard the promise that the views point into the line.

@@ -23,24 +23,34 @@
     return kKeyPartClasses[uint8_t(c)];
 }
 
-// The key is the first blank-delimited word of the line; gives the position after it.
-std::size_t scanKeyWord(std::string_view line, std::string_view& key) {
-    std::size_t i = 0;
-    while (i < line.size() && keyPartClass(line[i]) == kBlank)
+// A line is read from left to right: rest is its unread end, and each skip or take function below removes
+// from the front of rest what it has read.
+
+void skipBlanks(std::string_view& rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && keyPartClass(rest[i]) == kBlank)
         ++i;
-    const std::size_t begin = i;
-    while (i < line.size() && keyPartClass(line[i]) == kOrdinary)
+    rest.remove_prefix(i);
+}
+
+// The key is the first blank-delimited word of the line.
+std::string_view takeKeyWord(std::string_view& rest) {
+    skipBlanks(rest);
+    std::size_t i = 0;
+    while (i < rest.size() && keyPartClass(rest[i]) == kOrdinary)
         ++i;
-    key = line.substr(begin, i - begin);
-    return i;
-}
-
-// The position of the first "#" or "=" from i on, which ends the key part; npos when there is none.
-std::size_t keyPartEnd(std::string_view line, std::size_t i) {
-    // The writer pads keys to 31 columns: the spaces are passed eight at a time, up to the first other byte.
+    const std::string_view key = rest.substr(0, i);
+    rest.remove_prefix(i);
+    return key;
+}
+
+// The writer pads keys to 31 columns: the spaces are passed eight at a time, up to the first other byte.
+// Fewer than eight spaces at the very end of the line may be left.
+void skipPadding(std::string_view& rest) {
     constexpr uint64_t kEightSpaces = 0x2020202020202020ull;
-    for (uint64_t eight = 0; i + 8 <= line.size(); i += 8) {
-        std::memcpy(&eight, line.data() + i, 8);
+    std::size_t i = 0;
+    for (uint64_t eight = 0; i + 8 <= rest.size(); i += 8) {
+        std::memcpy(&eight, rest.data() + i, 8);
         if (const uint64_t others = eight ^ kEightSpaces) {
             // The byte first in memory is the lowest one on a little-endian machine, the highest otherwise.
             i += std::size_t(std::endian::native == std::endian::little ? std::countr_zero(others)
@@ -49,9 +59,23 @@
             break;
         }
     }
-    while (i < line.size() && keyPartClass(line[i]) != kKeyPartEnd)
+    rest.remove_prefix(i);
+}
+
+// Takes everything through the first "#" or "=", which ends the key part, and gives that sign. When there is
+// none, gives NUL, which never ends a key part, and leaves rest empty.
+char takeKeyPartEnd(std::string_view& rest) {
+    skipPadding(rest);
+    std::size_t i = 0;
+    while (i < rest.size() && keyPartClass(rest[i]) != kKeyPartEnd)
         ++i;
-    return i < line.size() ? i : std::string_view::npos;
+    if (i == rest.size()) {
+        rest = {};
+        return '\0';
+    }
+    const char sign = rest[i];
+    rest.remove_prefix(i + 1);
+    return sign;
 }
 
 // Whether the size bytes at a and b are the same; keys are short, and a library call would cost more.
@@ -75,17 +99,16 @@
     return x == y;
 }
 
-// Where the line's key ends when it is exactly key, a possible key: the line starts with it after blanks, and
-// no ordinary character follows. npos when the line's key is another.
-std::size_t endOfKey(std::string_view line, std::string_view key) {
-    std::size_t begin = 0;
-    while (begin < line.size() && keyPartClass(line[begin]) == kBlank)
-        ++begin;
-    const std::size_t end = begin + key.size();
-    if (key.empty() || end > line.size() || !sameBytes(line.data() + begin, key.data(), key.size()) ||
-        (end < line.size() && keyPartClass(line[end]) == kOrdinary))
-        return std::string_view::npos;
-    return end;
+// Takes the line's key when it is exactly key, a possible key: the line starts with it after blanks, and no
+// ordinary character follows. Gives the key as it stands in the line, or nothing when the line's key is another.
+std::string_view takeKey(std::string_view& rest, std::string_view key) {
+    skipBlanks(rest);
+    if (key.empty() || key.size() > rest.size() || !sameBytes(rest.data(), key.data(), key.size()) ||
+        (key.size() < rest.size() && keyPartClass(rest[key.size()]) == kOrdinary))
+        return {};
+    const std::string_view taken = rest.substr(0, key.size());
+    rest.remove_prefix(key.size());
+    return taken;
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -110,31 +133,28 @@
     return std::string_view::npos;
 }
 
+// Takes the text before the next c, and passes c itself. Without a c, takes everything and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char c) {
+    const std::size_t at = findByte(rest, c);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return taken;
+}
+
 void splitSection(std::string_view line, ConfigLine& parsed) {
-    const std::size_t close = line.find(']');
-    parsed.name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    if (close != std::string_view::npos) {
-        const std::size_t hash = line.find('#', close);
-        if (hash != std::string_view::npos)
-            parsed.comment = line.substr(hash + 1);
-    }
-}
-
-// The value and comment of an entry whose key ends at keyEnd.
-void splitEntry(std::string_view line, std::size_t keyEnd, ConfigLine& parsed) {
-    const std::size_t partEnd = keyPartEnd(line, keyEnd);
+    std::string_view rest = line.substr(1);
+    parsed.name = takeUntil(rest, ']');
+    // Text between the "]" and the comment belongs to no part.
+    takeUntil(rest, '#');
+    parsed.comment = rest;
+}
+
+// The value and comment of an entry; rest is what follows its key.
+void splitEntry(std::string_view rest, ConfigLine& parsed) {
+    if (takeKeyPartEnd(rest) == '=')
+        parsed.value = trimSpaces(takeUntil(rest, '#'));
     // A comment is kept even after an empty value or without "=", so that no save drops it.
-    if (partEnd == std::string_view::npos)
-        return;
-    const std::string_view afterKey = line.substr(partEnd + 1);
-    if (line[partEnd] == '=') {
-        const std::size_t hash = findByte(afterKey, '#');
-        parsed.value = trimSpaces(afterKey.substr(0, hash));
-        if (hash != std::string_view::npos)
-            parsed.comment = afterKey.substr(hash + 1);
-    } else {
-        parsed.comment = afterKey;
-    }
+    parsed.comment = rest;
 }
 
 } // namespace
@@ -155,9 +175,12 @@
     case kSectionLine:
         splitSection(line, parsed);
         break;
-    case kEntryLine:
-        splitEntry(line, scanKeyWord(line, parsed.name), parsed);
+    case kEntryLine: {
+        std::string_view rest = line;
+        parsed.name = takeKeyWord(rest);
+        splitEntry(rest, parsed);
         break;
+    }
     case kOtherLine:
         parsed.name = line;
         break;
@@ -168,11 +191,12 @@
 std::optional<ConfigLine> parseEntryWithKey(std::string_view line, std::string_view key) {
     if (classifyConfigLine(line) != kEntryLine)
         return std::nullopt;
-    const std::size_t keyEnd = endOfKey(line, key);
-    if (keyEnd == std::string_view::npos)
+    std::string_view rest = line;
+    const std::string_view name = takeKey(rest, key);
+    if (name.empty())
         return std::nullopt;
-    ConfigLine parsed{kEntryLine, line.substr(keyEnd - key.size(), key.size()), {}, {}};
-    splitEntry(line, keyEnd, parsed);
+    ConfigLine parsed{kEntryLine, name, {}, {}};
+    splitEntry(rest, parsed);
     return parsed;
 }
 
